Two Looper benchmarks, the record start over a 30 s loop and the newly selected Clear, have their full loop only in the first iteration, so their figures misrepresent the labelled work. Every iteration should meet the whole recorded loop, with the run still reasonably short.

`looper` records its loop once before the timed loop and then, for scenarios 1 and 2, destroys that loop as part of what it measures. With `scenario == 1`, the second block of an iteration runs with "transport" at 1, the same value the setup uses to record, and then "transport" goes back to 2. With `scenario == 2`, the second block runs with Clear selected. Nothing puts the loop back, so later iterations work on whatever the previous one left.

For scenario 1, the setup feeds whole blocks until `(int) (30 * rate) + frames` samples are covered, so the first iteration starts its recording over the full loop. The second iteration then plays and replaces a take that is only one block of `frames` samples long, and so does every iteration after it. For scenario 2, the first Clear meets 10 seconds of audio and the second should find an empty loop. The average over many iterations therefore describes a tiny or empty loop, although the label says otherwise. With the loop restored, iterations one and two both start from the same 30-second or 10-second recording.

I move the recording into a lambda that returns a prepared device holding the loop, and call it again at the end of each iteration between `PauseTiming` and `ResumeTiming`. Recording again on the same device is the obvious alternative, but it depends on how the Looper treats a repeated record selection and on recording with "speed" already at 0.7. A new device repeats exactly the setup that the first iteration has today. It may touch colder memory, which I accept in exchange for a known state. Overdubbing, scenario 0, keeps its loop and never pauses the timing.

The untimed recording is far longer than the two timed blocks, so letting the library choose the iteration count from timed seconds would make it record the loop a great many times. I therefore fix these two registrations at 200 iterations; the overdubbing one keeps the automatic count. There is no result to assert here, but a useful check is that the figures for both cases stay roughly the same when the fixed count is changed.

@@ -486,22 +486,27 @@
 
 /** The Looper over a 10-second loop: overdubbing at speed 0.7, or, per iteration, one played
     block and then one that starts a new recording over a full 30-second loop (the loop becomes
-    the undo copy), or, per iteration, one block with Clear newly selected and one played. */
+    the undo copy), or, per iteration, one block with Clear newly selected and one played. The last
+    two use their loop up, so each iteration ends by recording it again on a new device, untimed. */
 void looper (benchmark::State& state, int scenario)
 {
-    auto device = preparedWith ("looper", { { "transport", 1 } });
     const auto source = noiseBlock();
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
     orvantix::platform::ScopedFlushToZero flushToZero;
     const int recorded = scenario == 1 ? (int) (30 * rate) + frames : (int) (10 * rate);
-    for (int done = 0; done < recorded; done += frames)
-    {
-        buffer.makeCopyOf (source, true);
-        device->processBlock (buffer, midi);
-    }
-    setPlain (*device, "transport", scenario == 0 ? 3.0f : 2.0f);
-    setPlain (*device, "speed", 0.7f);
+    const auto withLoop = [&] {
+        auto fresh = preparedWith ("looper", { { "transport", 1 } });
+        for (int done = 0; done < recorded; done += frames)
+        {
+            buffer.makeCopyOf (source, true);
+            fresh->processBlock (buffer, midi);
+        }
+        setPlain (*fresh, "transport", scenario == 0 ? 3.0f : 2.0f);
+        setPlain (*fresh, "speed", 0.7f);
+        return fresh;
+    };
+    auto device = withLoop();
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
@@ -511,7 +516,9 @@
             setPlain (*device, "transport", scenario == 1 ? 1.0f : 4.0f);
             buffer.makeCopyOf (source, true);
             device->processBlock (buffer, midi);
-            setPlain (*device, "transport", 2.0f);
+            state.PauseTiming();
+            device = withLoop();
+            state.ResumeTiming();
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -611,8 +618,9 @@
         runBlocks (s, *device);
     });
     benchmark::RegisterBenchmark ("builtin/Looper, overdubbing a 10 s loop at speed 0.7", [] (benchmark::State& s) { looper (s, 0); });
-    benchmark::RegisterBenchmark ("builtin/Looper, a played block then a record start over a 30 s loop", [] (benchmark::State& s) { looper (s, 1); });
-    benchmark::RegisterBenchmark ("builtin/Looper, Clear newly selected then a played block", [] (benchmark::State& s) { looper (s, 2); });
+    // A fixed count: a count chosen from the timed blocks alone would record the untimed loop far too often.
+    benchmark::RegisterBenchmark ("builtin/Looper, a played block then a record start over a 30 s loop", [] (benchmark::State& s) { looper (s, 1); })->Iterations (200);
+    benchmark::RegisterBenchmark ("builtin/Looper, Clear newly selected then a played block", [] (benchmark::State& s) { looper (s, 2); })->Iterations (200);
     benchmark::RegisterBenchmark ("juce/dsp::Reverb", juceReverb);
     benchmark::RegisterBenchmark ("juce/dsp::Convolution, 80 ms stereo response", juceConvolution);
     benchmark::RegisterBenchmark ("juce/dsp::Compressor", juceCompressor);
